The install test reads a missing file as empty text, so the demo log comparison can pass when the log and its expected text are both absent or empty. A file that cannot be opened should fail the test by name, and empty expected text should fail too.

ReadText opens an ifstream and copies its buffer into a string without checking whether the open succeeded. A missing file and an empty one therefore both come back as "". That matters most where the demo log is compared with demo.expected: if neither file can be opened, EXPECT_EQ compares "" with "" and passes, although nothing has been verified. The exit status check before it does not help, because a demo that exits with 0 without writing its log gets through.

I want the check inside ReadText, because the comparison and the service unit check both go through it. The function returns a string, so a fatal ASSERT cannot be used there. ADD_FAILURE records the path, and returning an empty string lets the remaining checks run. Throwing would also fail the test, but it would end the test before the unit file is examined.

Two cases need care at the demo step. When the demo exits with a non-zero status, it may have stopped before creating its log, and the assertion message reads that log. A second failure about the log would distract from the real one, so the message should say that there is no log when the file does not exist. Separately, demo.expected could exist but be empty, which ReadText rightly accepts. An EXPECT_FALSE on the expected text covers that case and still lets the unit file be checked.

With both files missing and exit status 0, the present lines pass; the new ones report each path that cannot be opened, plus the empty expected text. With demo.expected missing and a log of "ready\n", the present comparison fails by showing "ready\n" against "", with no hint of the cause, whereas the new lines also name the file. When both files exist and hold the same non-empty text, the test passes as before. No separate test is needed, since these checks are part of the test itself.

@@ -14,9 +14,15 @@
 
 namespace fs = std::filesystem;
 
+// The text of a file. One that cannot be opened fails the test by name, so that it does not pass for an empty file;
+// the checks after it still run.
 std::string ReadText(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -46,8 +52,14 @@
     const TShellResult demo = Shell("env -u DISPLAY '" + (bin / "ParvikWorkCenter").string() + "' --data-root '" +
                                     root.string() + "' --script '" YR_SOURCE_DIR "/tools/demo/demo.script' --snapshots '" +
                                     (prefix / "snapshots").string() + "' --log '" + log.string() + "'");
-    ASSERT_EQ(demo.ExitCode, 0) << demo.Output << ReadText(log);
-    EXPECT_EQ(ReadText(log), ReadText(YR_SOURCE_DIR "/tools/demo/demo.expected"));
+    // A demo that fails early may leave no log; its exit status is the failure to report then.
+    ASSERT_EQ(demo.ExitCode, 0) << demo.Output
+                                << (fs::exists(log) ? ReadText(log) : "there is no log " + log.string());
+    // An empty expectation would match a demo that logged nothing.
+    const fs::path expectedLog = YR_SOURCE_DIR "/tools/demo/demo.expected";
+    const std::string expected = ReadText(expectedLog);
+    EXPECT_FALSE(expected.empty()) << "nothing is expected in " << expectedLog.string();
+    EXPECT_EQ(ReadText(log), expected);
 
     const std::string unit = ReadText(prefix / "lib/systemd/system/appserverd.service");
     EXPECT_NE(unit.find("ExecStart=" + bin.string() + "/appserverd "), std::string::npos) << unit;
